A date display format cannot show a month or a weekday in words. With "dd 'de' mmmm 'de' yyyy", formatDateTime() writes the month as two digits, and "ddd" repeats the day number. As in Delphi formats, "mmm" and "ddd" should give the Portuguese three-letter short names ("mar", "ter"), and four or more letters the full lower-case names ("março", "terça-feira"). Three or more m should mean the month even right after an hour, where today they give the minute. Formats with one or two m or d must keep their present output, including "hh:mm" for minutes.

formatDateTime() takes a run of the same letter as one unit and puts its length in n. In the m and d branches the length only decides between a padded and an unpadded number: n >= 2 pads to two digits, anything else goes through QString::number. A run of three or four letters therefore lands in the same case as a run of two. There is no error to warn whoever wrote the format, just a number where a word was meant.

Take 5 March 2024, a Tuesday, with the format "dddd, dd 'de' mmmm 'de' yyyy". The present lines give "05, 05 de 03 de 2024": the weekday position repeats the day and the month is a number. With names for the longer runs the same call gives "terça-feira, 05 de março de 2024". The short form "ddd dd/mmm" goes from "05 05/03" to "ter 05/mar", assuming the default date separator.

The m branch has one complication. After an hour, afterHour makes v the minute instead of the month, and that happens for any run length. At 14:30 on that date, "hh mmm" gives "14 30" today. A minute has no name, so three or more m can only sensibly mean the month, and I test the length before looking at afterHour. The result becomes "14 mar". This is the one place where an hour format changes its output, and only for runs of three or more. "hh:mm" still has n equal to 2 and still reads t.minute().

I keep clearing afterHour at the end of the m branch in both cases. Once a month name is written, the hour is no longer what a following m refers to, so a later mm gives the month number. The present comment says the flag is cleared once a minute is written, which would then be incomplete, so it has to mention the name too. The comment above the function should also state the rule for long runs, since it is what someone reads before writing a format.

For the source of the names I consider QLocale and formatSettings(). QLocale with an explicit Portuguese locale would work, but its spelling and abbreviations come from Qt's locale data, which may differ between Qt versions, for instance by a full stop after the short month. The module deliberately converts numbers and dates with its own settings, so a fixed list fits better. FormatSettings would be a natural home if the names had to be configurable, but it has no such members today, and nothing here calls for a second language. The lists can stay private beside formatSection().

The short names need no list of their own. In all twelve months and all seven weekdays the usual Portuguese abbreviation is the first three letters of the full name: "fev", "set", "dez", "seg", "qui", "sáb". Taking left(3) of the full name avoids two parallel lists that could drift apart. The accented letters are single UTF-16 units when written precomposed, so "sáb" is cut correctly.

QDate::month() counts from 1 to 12 and QDate::dayOfWeek() from 1 for Monday to 7 for Sunday, so the lists start at January and Monday and are read at the number minus one. For an invalid QDate both functions return 0. I read the lists with QStringList::value(), which returns an empty string for an index out of range, so such a date yields no name instead of reading outside the list. Runs longer than four letters give the full name as well. A case difference such as "MMMM" makes no difference, because run() already compares in lower case.

Tests should pin down the long format above, the short forms including "sáb" for the accent, and the ends of both lists: January, December, Monday and Sunday. They should also cover "hh mmm" giving the month and "dd/mm/yyyy hh:mm" staying numeric. The widgets also format field values through formatDateTime(), so they pick up the names too. The text parser accepts "dd/mm/yyyy", so whether an editable control ever feeds formatted text back to it still has to be checked before a named format is set on such a field.

@@ -4,7 +4,8 @@
  * passes through setValue(), which converts with coerce(), checks the limits with checkFits() and
  * only then hands the value to the dataset, so a refused value changes nothing there.
  * displayText() uses formatFloat() or formatDateTime() when a display format is set, and both take
- * their separators from formatSettings().
+ * their separators from formatSettings(). The month and weekday names of a date format are always
+ * Portuguese, whatever the process locale.
  */
 #include "data/Field.h"
 
@@ -365,6 +366,36 @@
     return literal(section.left(firstPh)) + number + literal(section.mid(lastPh + 1));
 }
 
+// The form of a name that a run of n letters asks for: the full name from four letters on, else
+// its first three letters, which are the usual abbreviation of every month and weekday below.
+QString nameForRun(const QString& name, int n)
+{
+    return n >= 4 ? name : name.left(3);
+}
+
+// Takes the month as QDate::month() counts it, from 1; the 0 of an invalid date gives no text.
+QString monthName(int month, int n)
+{
+    static const QStringList names = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    return nameForRun(names.value(month - 1), n);
+}
+
+// Takes the weekday as QDate::dayOfWeek() counts it, from 1 for Monday; 0 gives no text.
+QString weekdayName(int weekday, int n)
+{
+    static const QStringList names = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return nameForRun(names.value(weekday - 1), n);
+}
+
 } // namespace
 
 QString formatFloat(const QString& format, double value)
@@ -396,6 +427,8 @@
 
 // Walks the format once, taking a run of the same letter as one unit, whatever its case. Each
 // branch that reaches the end of the loop sets n to at least 1, which moves it forward.
+// Three m or d give the short name of the month or weekday, four or more the full name:
+// "ddd, dd 'de' mmmm" writes "ter, 05 de março".
 QString formatDateTime(const QString& format, double dayNumber)
 {
     const QDateTime dt = toQDateTime(dayNumber);
@@ -428,15 +461,22 @@
                           : QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
         } else if (c == u'm') {
             n = run(u'm');
-            // An m after an hour means minutes, so in "dd/mm/yyyy hh:mm" the first mm is the month
-            // and the second the minute. The flag is cleared once a minute is written, so a later
-            // m is a month again.
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')) : QString::number(v);
+            // One or two m after an hour mean minutes, so in "dd/mm/yyyy hh:mm" the first mm is the
+            // month and the second the minute; a longer run is always the month's name. The flag is
+            // cleared once a minute or a name is written, so a later m is a month again.
+            if (n >= 3) {
+                out += monthName(d.month(), n);
+            } else {
+                const int v = afterHour ? t.minute() : d.month();
+                out += n == 2 ? QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')) : QString::number(v);
+            }
             afterHour = false;
         } else if (c == u'd') {
             n = run(u'd');
-            out += n >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0')) : QString::number(d.day());
+            if (n >= 3)
+                out += weekdayName(d.dayOfWeek(), n);
+            else
+                out += n == 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0')) : QString::number(d.day());
         } else if (c == u'h') {
             n = run(u'h');
             out += n >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QChar(u'0')) : QString::number(t.hour());
